Storing a value with `initValue` always writes the block's own index as the address byte, even when the block is already a value block with a different address. A simulated card that uses this byte to point to a backup block therefore loses the pointer on every reload. Storing a value in an existing value block should keep its address. Other blocks should still get their own index.

`initValue` computes the address from `index(sector, block)`, narrows it to a byte and passes it to `ValueBlock` along with the new value. It never looks at what the block holds, so formatting a fresh block and reloading an existing value block are treated alike. The address is only a label in the value block layout, and an application is free to put another block's number there, for example to pair a value with its backup. After a reload that number is gone, although the caller supplied only a value.

Take sector 2, block 2, whose absolute index is 10, and suppose it holds the value 5 with address 9, so that its last four bytes are 09 F6 09 F6. Calling `initValue` with 100 currently leaves 0A F5 0A F5 at the end of the block. With the new behaviour the first twelve bytes still encode 100, but the block ends in 09 F6 09 F6. If the same block holds sixteen zero bytes instead, it is not a value block, because byte 13 is not the complement of byte 12. It then gets 0A F5 0A F5, just as it does now.

The choice between the two addresses fits in a small helper, `AddressFor`, which takes the current block and a fallback. It trusts byte 12 only if `ValueOf` accepts the whole block. Checking just the last four bytes would be looser, since ordinary data can end in a pattern that resembles an address, and a first store would then inherit a meaningless number. An extra address parameter on `initValue` would give callers full control, but it would change the class interface, and the instruction that stores a value has only the value to pass. Keeping the existing byte solves the reload case without touching any call.

The access rules are unaffected. The trailer and missing blocks are still refused before the current contents are examined, and the store still goes through `write`, which decides whether the key type may change the block. Looking at the old address does not depend on the read rule, and I think that is right, because the card model is only preserving a byte, not returning it. One consequence is deliberate: a value block copied from elsewhere keeps the address it was copied with. A caller that wants the block's own index back can first write plain data to the block and then call `initValue`.

Tests should pin down both paths by comparing the raw bytes. One case places a value block with address 9 in sector 2, block 2, stores 100 and expects the address bytes 09 F6 09 F6 together with the new value. Another starts from a zeroed block and expects address 10. A third uses a block whose last four bytes form a valid address but whose value part is malformed, and it should also end up with address 10. The existing check that `initValue(2, 2, KeyType::B, 10)` returns `Ok` should hold, since the address does not influence the result code.

@@ -231,6 +231,14 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The address byte for a value about to be stored over `current`: the one already there when
+// `current` is a value block, otherwise `fallback`. The whole block has to be well-formed, so plain
+// data that merely ends like an address is not taken for one. Example: a value block ending in
+// 09 F6 09 F6 keeps address 9, and a block of zeros gets the fallback.
+std::uint8_t AddressFor(const MifareBlock& current, std::uint8_t fallback) {
+  return ValueOf(current) ? current[12] : fallback;
+}
+
 MifareBlock ValueBlock(std::int32_t value, std::uint8_t address) {
   MifareBlock b{};
   const auto v = static_cast<std::uint32_t>(value);
@@ -248,8 +256,11 @@
 CardResult MifareClassic::initValue(int sector, int block, KeyType auth, std::int32_t value) {
   if (!hasBlock(sector, block)) return CardResult::NoBlock;
   if (block == trailer(sector)) return CardResult::Denied;
-  // The block's absolute index becomes the address byte stored in bytes 12 to 15.
-  const auto address = static_cast<std::uint8_t>(index(sector, block));
+  // The address byte is stored in bytes 12 to 15, plainly and inverted. A block that is not a value
+  // block yet gets its own absolute index. An existing value block keeps its address, because the
+  // card's application may use it to point to another block, such as a backup.
+  const auto ownIndex = static_cast<std::uint8_t>(index(sector, block));
+  const std::uint8_t address = AddressFor(raw(sector, block), ownIndex);
   // This goes through write, so the data block's write rule decides whether it succeeds.
   return write(sector, block, auth, ValueBlock(value, address));
 }
